The Check Database window stays open while the technician works through its problems, and its list is refreshed whenever the image changes. Each refresh makes the first problem current again and loses the scroll position, so after every fix in a long list the technician has to find the place again.

While the window is showing, a refresh should keep the current problem current, even at a new row or with a changed message. If that problem is fixed, a neighbouring one should take over. The scroll position should be kept too. A window that is not showing still starts at the first problem.

refresh replaces problems_ with the result of db::checkImage, clears the tree widget and builds new rows. It then makes topLevelItem(0) current, with a comment saying this lets Enter open the first problem straight away. That suits a first fill, but refresh does the same on every run, whatever row was current before it.

The window is a tool window that stays in sight while the technician works, and it refreshes whenever the image changes. The normal sequence is to activate a problem, correct the field in its editor and go on to the next problem. The correction changes the image, so the act of fixing a problem is what sends the list back to its top. Nothing in refresh looks at the old rows before list_->clear() destroys them, so the place is simply lost.

Take three problems with the paths channels[0].guardToneFrequency, channels[1].guardToneFrequency and channels[2].guardToneFrequency, and let row 1 be current. The technician corrects channel record 1, and the new check returns two problems. Under the present lines row 0 becomes current, which is channels[0] again. With the new lines the old problem at index 1 has no match, the search goes on to old index 2, and channels[2] is found at new row 1, so that row becomes current.

The second example is a problem that survives. If row 2 of those three is current and the technician corrects channels[0], the same problem is now at row 1. The present code again selects row 0. The new code finds the same rule and path at row 1 and selects it. This is why I cannot just save the row number: row 2 no longer exists in that list, and in a longer list it would be a different problem.

So I identify a problem by its rule and its path. The message must not be part of the identity, because it contains the value: a guard tone changed from one wrong frequency to another is still the same problem to the person fixing it. If the rule no longer matches but the same field has another problem, that problem takes the place, since the technician is still busy with that field. Two problems with the same rule and path are probably not produced, but if they were, the first of them would be chosen, which is probably a row close by.

When the field is clean, followProblem tries the old problems after it, in order, and takes the first whose field still has a problem. If none is left, it walks backwards from the old place. If nothing of the old list remains, it returns row 0. Going forward first matches working down a list, and going backward keeps someone at the end of the list near the end.

One limit comes from using paths. If a table's records move, for instance after a delete, a path with a record index names a different record afterwards. The list then stays at that path, not with the moved record. That is still far closer than a jump to the top, and problems carry nothing that would identify a record across such a move.

An alternative is to keep the existing rows and only delete, insert and update the differences, leaving the current item and scrolling to Qt. That needs a real merge of two lists, and which neighbour becomes current would then depend on the view's own handling of removed rows. Rebuilding from scratch keeps the simple guarantee the comment in refresh states, that each stored index matches the new vector. I therefore keep the rebuild and carry the place across it.

The place has to be read before problems_ is replaced and before the rows are cleared, because it consists of indices into the old vector. std::exchange gives me the old problems and stores the new ones in one statement, so both lists exist while the place is translated. Nothing has to be remembered between two refreshes, so the class needs no new member.

Scrolling needs its own care, because the technician may have scrolled away from the current row. I record the problem of the topmost visible row and follow it in the same way, then scroll its new row to the top. If the current row was fully in view before, I also make sure that it is in view afterwards, since new problems may have appeared between the two rows. scrollToItem also brings the first column into view, so I put the horizontal position back last. All of this comes after the columns are resized, because their widths decide the horizontal range.

I keep the place only while the list is visible. The constructor calls refresh before the window is shown, and there the first problem should be current, as it is today. The same holds for a window that is closed and refreshed before it is shown again: the database may be another one by then, and an equal path in it would mean nothing. With no place recorded, followProblem returns 0 and restoreScroll does nothing.

The "no problems" row carries no index, and openItem already relies on that through an invalid QVariant. The place needs the same distinction, so I move the reading of the index into problemIndex, which returns -1 for a null item or for that row. openItem then returns on a negative index and otherwise calls placeOf as before. If problems appear after an empty check, the recorded place is -1 and the first problem becomes current.

The cost is small. A surviving problem needs one pass over the new list. Only when many old problems vanish at once does the search compare many pairs, and that is string comparison over a list that a person is meant to read, next to a complete rebuild of the rows. I see no need for an index keyed by path.

A test should show the window, make a middle row current, correct that field in the image and call refresh, then expect the path of the current row to be the one that followed. Further cases are a correction above the current row, a changed but still wrong value, the last problem being fixed, and a window that was never shown, where row 0 stays the expected answer. In each case the index stored in the current row should lead to the same path in problems() as the row displays. The scroll position is worth one case with more rows than the window holds.

@@ -1,6 +1,8 @@
 /*
  * Lists every problem db::checkImage finds in the shared image, one row per problem, and opens the
  * editor window for a chosen problem's field. refresh reruns the check and rebuilds every row.
+ * While the window is showing, refresh also keeps the technician's place: the current problem and
+ * the scroll position are followed from the old problems to the new ones by rule and field path.
  * Each row keeps the index of its problem in problems_, and openItem reads that index back.
  * placeOf maps a problem's byte offset onto an editor window through the editor catalog. The
  * filler row shown when nothing is found has no index, so activating it does nothing. Keys go
@@ -19,21 +21,95 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace trv::app {
 namespace {
 
 enum Column { kSeverityColumn, kAreaColumn, kFieldColumn, kProblemColumn, kColumnCount };
 // The value sits on the severity cell only, and the "no problems" row never gets it, which is how
-// openItem tells that row apart.
+// problemIndex tells that row apart.
 constexpr int kProblemRole = Qt::UserRole; // the index into problems_
 
 QString latin(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The index into problems_ that a row carries; -1 for a null item or the filler row.
+int problemIndex(const QTreeWidgetItem* item)
+{
+    const QVariant index = item ? item->data(kSeverityColumn, kProblemRole) : QVariant();
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The technician's place in the list, as indices into the problems the rows were built from.
+struct ListPlace {
+    int current = -1;           // the current row's problem
+    int top = -1;               // the problem of the topmost row in view
+    bool currentInView = false; // the whole current row was in view
+    int left = 0;               // the horizontal scroll position
+};
+
+// A list that is not showing has no place to keep, so its next fill starts at the first problem.
+ListPlace listPlace(const QTreeWidget& list)
+{
+    ListPlace place;
+    if (!list.isVisible())
+        return place;
+    place.current = problemIndex(list.currentItem());
+    place.top = problemIndex(list.itemAt(0, 0));
+    if (place.current >= 0) {
+        const QRect row = list.visualItemRect(list.currentItem());
+        place.currentInView = row.top() >= 0 && row.bottom() < list.viewport()->height();
+    }
+    place.left = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row in `after` that takes the place of problem `from` of `before`: the same problem, whatever
+// its message says now, else another problem of the same field. When the field has none left, the
+// nearest old problem below it whose field still has one, then the nearest above it, else row 0.
+int followProblem(const std::vector<db::Problem>& before, int from, const std::vector<db::Problem>& after)
+{
+    if (from < 0)
+        return 0;
+    const auto rowNow = [&after](const db::Problem& old, bool anyRule) {
+        const auto found = std::find_if(after.begin(), after.end(), [&](const db::Problem& p) {
+            return p.path == old.path && (anyRule || p.rule == old.rule);
+        });
+        return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+    };
+    const auto start = before.begin() + from;
+    if (const int row = rowNow(*start, false); row >= 0)
+        return row;
+    for (auto next = start; next != before.end(); ++next)
+        if (const int row = rowNow(*next, true); row >= 0)
+            return row;
+    for (auto previous = start; previous != before.begin();)
+        if (const int row = rowNow(*--previous, true); row >= 0)
+            return row;
+    return 0;
+}
+
+// Scrolls the rebuilt list so that row `top` is the topmost again, as far as its length allows.
+void restoreScroll(QTreeWidget& list, const ListPlace& place, int top)
+{
+    if (place.top < 0)
+        return;
+    list.scrollToItem(list.topLevelItem(top), QTreeWidget::PositionAtTop);
+    // New rows between the two may have pushed the current row out of view.
+    if (place.currentInView)
+        list.scrollToItem(list.currentItem());
+    // Last, because scrollToItem also scrolls sideways to the first column.
+    list.horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -86,7 +162,7 @@
     // Sizes in font units so the window follows the font: 90 widths of 'M' by 24 line heights.
     const int em = fontMetrics().horizontalAdvance(QLatin1Char('M'));
     resize(90 * em, 24 * fontMetrics().height());
-    // Fills the list now so it is current when first shown.
+    // Fills the list now so it is current when first shown; it starts at the first problem.
     refresh();
 }
 
@@ -94,7 +170,9 @@
 {
     // The new results replace the old ones, and the rows are rebuilt from scratch, so each stored
     // index matches the new vector.
-    problems_ = db::checkImage(db::theImage());
+    // The place is read first, while the old rows and their indices still stand.
+    const ListPlace kept = listPlace(*list_);
+    const std::vector<db::Problem> before = std::exchange(problems_, db::checkImage(db::theImage()));
     list_->clear();
     const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
     const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -115,23 +193,27 @@
         // Enabled but not selectable, and carrying no problem index.
         none->setFlags(Qt::ItemIsEnabled);
     } else {
-        // The first problem is made current so Enter opens it straight away.
-        list_->setCurrentItem(list_->topLevelItem(0));
+        // A problem is always made current so Enter opens it straight away: the one that was
+        // current or its successor, and the first one when there was none.
+        list_->setCurrentItem(list_->topLevelItem(followProblem(before, kept.current, problems_)));
     }
     summary_->setText(QString::fromStdString(db::problemSummary(problems_)));
     // Severity, area and field as wide as their longest entry; the message takes the rest.
-    if (!problems_.empty())
+    if (!problems_.empty()) {
         for (const int column : {kSeverityColumn, kAreaColumn, kFieldColumn})
             list_->resizeColumnToContents(column);
+        // After the resizing, since the column widths set the horizontal scroll range.
+        restoreScroll(*list_, kept, followProblem(before, kept.top, problems_));
+    }
 }
 
 void CheckDatabaseWindow::openItem(QTreeWidgetItem* item)
 {
-    // A null item or the filler row yields an invalid QVariant.
-    const QVariant index = item ? item->data(kSeverityColumn, kProblemRole) : QVariant();
-    if (!index.isValid())
+    // A null item or the filler row has no problem to open.
+    const int index = problemIndex(item);
+    if (index < 0)
         return;
-    if (const std::optional<ProblemPlace> place = placeOf(problems_[static_cast<std::size_t>(index.toInt())]))
+    if (const std::optional<ProblemPlace> place = placeOf(problems_[static_cast<std::size_t>(index)]))
         open_(*place);
 }
 
